The minute chart's live-update test compares only still pictures. It never runs an animation tick, and its charts are not set up to show the cursor price line, so a stale or misplaced line after a repaint of the last bars would go unnoticed.

Please cover the minute chart's price line in the live-update comparison, for immediate and for deferred paints. Include a scrolled view and the line switched off and on again. Also pin down what a tick does by itself: the static layer stays untouched, a tick that comes too soon draws nothing, and a redraw restores the plain picture.

The minute live-update test drives three charts through the same steps and checks that the live chart's static layer and visible image equal those of the chart that is fully redrawn. Those comparisons happen right after the repaint. Nothing in that loop calls animationTick, so the animated layer of C_K_CHART_MIN is never looked at there.

The fixture has the same gap. fillMinute switches on the decision line, the trade marks, the sensor marks, the navigation band and the sub-panes, but it does not set showCursorPrice. That field is 0 by default in K_CHAR_FRAME_INFO, and the common defaults of KChartBase do not list it, so the line is probably off in every minute picture the loop compares. Adding ticks alone would therefore compare very little.

This matters because the minute chart has a tail repaint of its own. With the price line on, a tick takes the price pane of the last redraw, draws the line over it on layer A and puts the result into the visible image. The next update then repaints only the last bars. If that repaint left part of the old line in the visible image, or if the line were drawn with a stale scale, the picture would differ from a full redraw, and the present steps cannot show it.

I set showCursorPrice in fillMinute rather than in the test body. The fixture's comment already promises every pane, and with the option set there all three charts start with the line before their first redraw. The existing still comparisons remain valid, because all three charts carry the same option. They also become a little stronger: from the second step on, the live chart enters its repaint with the line of the previous tick in its visible image.

The order inside the loop needs care. The deferred chart is compared with full.image() after flushPaint, and that comparison is about the still picture. If I ticked the full chart first, its image would already carry the line while the deferred chart's would not. So I keep all still comparisons where they are and tick afterwards. The tick section needs to know whether the deferred chart has just been painted, so that condition gets a name, painted, and is used twice.

Time advances by 40 ms per step, which is above the 33 ms the minute chart requires between ticks. Starting from 1000, the first step ticks at 1040 and the second at 1080. The deferred chart is ticked only when it has been painted, so its first tick comes at 1080 and its later ones are also at least 40 ms apart. Every tick in the loop is therefore due, and a refused one is a real failure while the line is on.

Take the step "its close", which sets the close 0.01 above the open and expects a tail repaint. Under the present lines, the static layers and the images are compared and the loop moves on. Under the new lines, the same comparisons run first, then both charts tick. The two animated layers must be equal, the live animated layer must differ from the live static layer, the price labels must match, and the two visible images must match with the line in them.

Six steps go in before "options". The first scrolls to bar 60 and redraws, and an update follows in that view. The third returns to bar 0 with the line off, again followed by an update. The fifth switches the line back on, and the sixth is an update under it. I expect Tail for the three updates, because each keeps the close within a few cents of the open and follows a full redraw in the same view with the same options.

The position and the number of those steps are deliberate. The deferred chart paints on every second step and on the last one. Six is even, so "options" and the update after it keep their turns, and the step that used to be last still is. Returning to bar 0 before them also means that they run in the unscrolled view, as they do now. Appending the steps at the end would have taken away the flush right after "update after the options".

While the line is off, I do not demand a particular return value from animationTick. The header describes the tick with the line on, and its behaviour without the line is only implied. So the loop asks that the charts agree on whether they drew and that their images stay equal. It checks the animated layers only while the line is on, since layer A may otherwise hold an older picture.

Equality between charts cannot catch a fault that all of them share, so I add a separate test of the tick. On one chart, a tick at 1000 must draw, leave the static layer as it was and give an animated layer of the same size but with different pixels. A tick at 1010 is only 10 ms later, so it must return false and leave the image alone. A tick at 1040 must draw the same picture again, because neither the cursor nor the bars have moved.

The same test then redraws and expects the first picture back, which shows that the line does not get baked into the pane. Finally it switches the line off, redraws and checks that a tick at 1100 leaves the image unchanged, whatever that tick returns. I take deep copies of the images that serve as references, so later painting cannot affect them. No existing check is removed, and the chart classes themselves do not change.

@@ -336,7 +336,8 @@
 
 namespace {
 
-// 300 one-minute bars with trade codes and sensor-worthy swings, every pane on.
+// 300 one-minute bars with trade codes and sensor-worthy swings, every pane and the
+// cursor price line on.
 void fillMinute(C_K_CHART_MIN& chart)
 {
     chart.setStock(stockEntry(), true);
@@ -369,6 +370,7 @@
     chart.setFirst(0);
     K_CHAR_FRAME_INFO& f = chart.frame();
     f.showDecision = f.showBSInfo = f.showHeadFundus = f.showNavigation = 1;
+    f.showCursorPrice = 1;
     f.showEnergy = f.showStorageMark = f.showBarTrend = 1;
     chart.applyOptions();
 }
@@ -418,6 +420,20 @@
         {"inside again", [](C_K_CHART_MIN& c) { return c.takeUpdate(minuteUpdate(c, 0.03, 0)); }, Tail},
         {"a new minute", [](C_K_CHART_MIN& c) { return c.takeUpdate(minuteUpdate(c, 0.04, 1)); }, Full},
         {"its close", [](C_K_CHART_MIN& c) { return c.takeUpdate(minuteUpdate(c, 0.01, 0)); }, Tail},
+        {"scrolled", [](C_K_CHART_MIN& c) { c.setFirst(60); return c.redraw(); }, None},
+        {"update in the scrolled view", [](C_K_CHART_MIN& c) { return c.takeUpdate(minuteUpdate(c, 0.04, 0)); }, Tail},
+        {"back at the first bar, price line off",
+         [](C_K_CHART_MIN& c) {
+             c.setFirst(0);
+             c.frame().showCursorPrice = 0;
+             c.applyOptions();
+             return c.redraw();
+         },
+         None},
+        {"update without the line", [](C_K_CHART_MIN& c) { return c.takeUpdate(minuteUpdate(c, 0.02, 0)); }, Tail},
+        {"price line on again",
+         [](C_K_CHART_MIN& c) { c.frame().showCursorPrice = 1; c.applyOptions(); return c.redraw(); }, None},
+        {"update under the line", [](C_K_CHART_MIN& c) { return c.takeUpdate(minuteUpdate(c, 0.03, 0)); }, Tail},
         {"options", [](C_K_CHART_MIN& c) { c.frame().energyMode = 3; c.applyOptions(); return c.redraw(); }, None},
         {"update after the options", [](C_K_CHART_MIN& c) { return c.takeUpdate(minuteUpdate(c, 0.02, 0, "B")); }, Tail},
     };
@@ -429,6 +445,7 @@
         ASSERT_TRUE(c->redraw());
     }
     int stepIndex = 0;
+    qint64 now = 1000;
     for (const MinuteStep& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.apply(live));
@@ -445,12 +462,64 @@
         EXPECT_EQ(live.cursorIndex(), full.cursorIndex());
         EXPECT_TRUE(live.staticLayer() == full.staticLayer());
         EXPECT_TRUE(live.image() == full.image());
-        if (++stepIndex % 2 == 0 || stepIndex == int(steps.size())) {
+        const bool painted = ++stepIndex % 2 == 0 || stepIndex == int(steps.size());
+        if (painted) {
             batched.flushPaint();
             EXPECT_TRUE(batched.staticLayer() == full.staticLayer());
             EXPECT_TRUE(batched.image() == full.image());
         }
-    }
+        // The still pictures are compared; now the cursor price line of the same tick.
+        now += 40;
+        const bool liveDrew = live.animationTick(now);
+        const bool fullDrew = full.animationTick(now);
+        EXPECT_EQ(liveDrew, fullDrew);
+        if (live.frame().showCursorPrice) {
+            EXPECT_TRUE(liveDrew);
+            EXPECT_TRUE(live.animatedLayer() == full.animatedLayer());
+            EXPECT_FALSE(live.animatedLayer() == live.staticLayer());
+        }
+        EXPECT_TRUE(live.cursorPriceLabel() == full.cursorPriceLabel());
+        EXPECT_TRUE(live.image() == full.image());
+        if (painted) {
+            EXPECT_EQ(batched.animationTick(now), fullDrew);
+            EXPECT_TRUE(batched.image() == full.image());
+        }
+    }
+}
+
+// The minute chart's tick lays the cursor price line over the price pane of the last
+// redraw: the static layer stays as it was, a tick that comes too soon draws nothing,
+// and a redraw gives the first picture again.
+TEST_F(Live, MinuteTickLaysThePriceLineOverThePane)
+{
+    C_K_CHART_MIN chart(QSize(900, 600), true);
+    fillMinute(chart);
+    ASSERT_TRUE(chart.redraw());
+    EXPECT_FALSE(chart.cursorPriceLabel().isEmpty());
+    const QImage pane = chart.staticLayer().copy();
+    const QImage plain = chart.image().copy();
+
+    ASSERT_TRUE(chart.animationTick(1000));
+    EXPECT_TRUE(chart.staticLayer() == pane);
+    EXPECT_TRUE(chart.animatedLayer().size() == pane.size());
+    EXPECT_FALSE(chart.animatedLayer() == pane);
+    const QImage lined = chart.image().copy();
+
+    EXPECT_FALSE(chart.animationTick(1010));   // under 33 ms after the last one
+    EXPECT_TRUE(chart.image() == lined);
+    EXPECT_TRUE(chart.animationTick(1040));
+    EXPECT_TRUE(chart.image() == lined);       // nothing moved
+
+    ASSERT_TRUE(chart.redraw());
+    EXPECT_TRUE(chart.image() == plain);
+
+    // With the line off a tick leaves the picture alone.
+    chart.frame().showCursorPrice = 0;
+    chart.applyOptions();
+    ASSERT_TRUE(chart.redraw());
+    const QImage off = chart.image().copy();
+    chart.animationTick(1100);
+    EXPECT_TRUE(chart.image() == off);
 }
 
 // A new day drops the oldest bar: the marks it decided (the first position, a sensor
